The launcher finds the game data folder only when its path is spelled plainly. A folder dragged into the terminal at the question arrives with shell quoting, and a copied one may arrive as a file URL; both are refused although the folder is right. So are a path starting with `~/`, also in `-uo-dir` or `ZELKA_UO_DIR`, and a typed path to a file inside the folder. A relative path is accepted, but it is saved and passed on as it is, although the client starts in another folder. These spellings should work, and a relative path should become absolute. Absolute paths that work today must keep giving the same result.

The question on the terminal is the last chance to get a working start, and the player has only a few attempts at it. The loop takes the typed line, runs it through `cleanAnswer` and asks `uodir::Valid` about exactly that text. If the check fails, it writes `kWrongFolder`, which says that the folder has no tiledata.mul. That is misleading when the folder is right and only its spelling is unusual.

The easiest way to answer such a question is to drag the folder into the terminal window, and terminals then commonly write the path as a shell would need it. Take a folder `/Games/UO Data`, which arrives as `/Games/UO\ Data`. Today `cleanAnswer` removes white space and quotes from the ends only, so the backslash stays and `uodir::Valid` is asked about a folder that does not exist. The player sees the wrong-folder text and will probably drag the same folder again, with the same result.

Quoted paths fail in a similar way when the name itself holds an apostrophe. The folder `/games/it's` may arrive as `'/games/it'\''s'`. Stripping the outer quotes leaves `/games/it'\''s`, which is still not the name. Extending `cleanAnswer` to drop every backslash would mend the first example but not this one, so I want a small reader that follows the shell's rules for one word: single quotes are literal, double quotes allow a few escapes, and a bare backslash escapes whatever follows it.

The shell's reading must not replace the plain one, though. A folder name may legally contain a backslash or a quote, and a player who types such a name plainly is understood today. So `typedFolder` tries the result of `cleanAnswer` first and the shell word only after it. An absolute answer that passes today passes at the first step and comes back character for character.

The third reading is a file URL, which some file managers give for a copied folder. `file:///Games/UO%20Data` has to become `/Games/UO Data`. I only accept the form with three slashes, so no host name comes into it. A percent sign that is not followed by two hexadecimal digits stays as it is. `%00` also stays as it is, because no path can hold a zero byte and a decoded one would cut the path short when it reaches a system call. `std::from_chars` does the digit parsing without regard to locale, and checking that it consumed both characters is enough to reject a half-valid escape.

A leading `~` matters beyond the question. A shell normally expands it, but not when the environment value was set in quotes, and many shells leave it alone in the `-uo-dir=~/UO` form. The launcher then receives a literal `~/UO`, and the loop over the candidates silently moves on to the next source. I expand only `~` and `~/...` from `HOME`. The form that names another user would need an account lookup, and nothing here calls for it. If `HOME` is empty, the path stays unchanged and is judged as before.

The relative path is a different sort of fault, because it passes the check. `uodir::Valid` presumably looks from the launcher's working folder, while the client is started in the folder of its own program. With `-uo-dir data/uo` given in `/home/oyuncu`, the present loop saves `data/uo` and returns `data/uo`. The client then gets a path that means something else from where it runs, and the next launch from another folder reads a saved value that no longer leads anywhere.

With the new lines the same option yields `/home/oyuncu/data/uo`, both in the settings file and as the returned folder. The conversion belongs right after the validity check, in `dataFolder`, so that the candidates and the typed answers share it. Doing it where the client command is built would leave the saved value relative, and that is half of the fault.

`platform::fs::Abs` also cleans an absolute path, so I do not want to pass everything through it. A folder given as `/Games/UO/` is returned and saved with its trailing slash today. Cleaning it would change that result for no benefit, and would rewrite a settings file that already works. `absolutePath` therefore returns any path starting with a slash untouched. Should the working folder be impossible to determine, it falls back to the path as given, which is what happens now.

The comparison with `saved` has to use the resolved folder, not the candidate's raw text. For an absolute saved folder nothing changes: the two are equal and no write happens. A relative folder in an existing settings file, if it is valid from the current working folder, now differs from its absolute form and is saved again as absolute. I think that is right, since it mends the old value at the first opportunity. The order of option, environment, saved folder and found folder stays, and so does the announcement, which now shows the resolved folder.

Players may also drag tiledata.mul itself, because the prompt names that file. For a typed answer that leads to a regular file, `folderOfFile` takes the file's folder and checks it with `dataFolder`. It does not compare the file's name, so any other file from the right folder works too, and the validity check still decides. I keep this to typed answers: an option or environment value that names a file is more likely a mistake in a script, and it falls through to the next candidate as it does today.

An empty reading needs a thought, since `pathFromFileURL` returns an empty string for anything that is not such a URL. `typedFolder` skips empty readings, so pressing Enter still ends in the wrong-folder text and uses up one attempt. The end-of-input check stays in front of all this, and the prompt and the reply keep their wording. I see no reason to loosen the number of questions, because the point is that the first answer should now suffice.

The helpers stay in the anonymous namespace, and the signature of `resolveUODir` does not change, so `launchStage` and its callers need nothing new. `std::optional` suits the helpers better than an empty string, because "no folder" is an ordinary outcome here and no error text is wanted. The only additional headers are `<charconv>` and `<optional>`.

Tests should drive the question with the escaped, quoted, URL, `~/` and file-inside-the-folder answers, and check both the returned folder and the saved one. A folder whose real name contains a backslash should pin down that the plain reading comes first. For the candidates, I would check a `~/` value in the option and in `ZELKA_UO_DIR`, a relative option that comes back absolute, and an absolute option with a trailing slash that comes back unchanged. An option naming tiledata.mul should still be passed over.

@@ -2,6 +2,8 @@
 // of the game client. Everything the player reads here is Turkish in plain ASCII.
 #include "cmd/zelka-launcher/launch.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "cmd/zelka-launcher/console.h"
@@ -32,6 +34,61 @@
     "[zelka] Ultima Online Classic klasorunu girin (tiledata.mul olan klasor): ";
 constexpr std::string_view kWrongFolder = "[zelka] Bu klasorde tiledata.mul yok.\n";
 
+// How a file URL without a host begins; its last slash is the first one of the path.
+constexpr std::string_view kFileURL = "file:///";
+// The characters that a backslash escapes between double quotes in a shell.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// s as a shell reads one word: quotes removed wherever they stand, escaped characters taken as
+// they are. A terminal writes the path of a folder dragged into its window in this form.
+std::string shellWord(std::string_view s) {
+  std::string word;
+  word.reserve(s.size());
+  char open = '\0';  // the quote we are inside of, if any
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && open != '\'' && i + 1 < s.size()) {
+      const char next = s[i + 1];
+      if (open == '\0' || kEscapedInDoubleQuotes.find(next) != std::string_view::npos) {
+        word.push_back(next);
+        ++i;
+        continue;
+      }
+    } else if (open == '\0' && (c == '"' || c == '\'')) {
+      open = c;
+      continue;
+    } else if (open != '\0' && c == open) {
+      open = '\0';
+      continue;
+    }
+    word.push_back(c);
+  }
+  return word;
+}
+
+// The path of a file URL with its percent escapes decoded; "" for any other text. Some file
+// managers give this form for a copied folder.
+std::string pathFromFileURL(std::string_view s) {
+  if (!s.starts_with(kFileURL)) return "";
+  s.remove_prefix(kFileURL.size() - 1);
+  std::string path;
+  path.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned char byte = 0;
+      const char* end = s.data() + i + 3;
+      // Both characters must be digits; a zero byte is in no path, so it stays escaped.
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end && byte != 0) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(s[i]);
+  }
+  return path;
+}
+
 // A typed answer without surrounding white space, then without any quotes around it.
 std::string cleanAnswer(std::string_view line) {
   std::string_view s = base::TrimSpace(line);
@@ -39,6 +96,53 @@
   while (!s.empty() && quote(s.front())) s.remove_prefix(1);
   while (!s.empty() && quote(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// path with a leading "~" replaced by HOME; any other path, or without HOME, path itself.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = platform::process::Getenv("HOME");
+  if (home.empty()) return path;
+  return platform::fs::Join(home, std::string_view(path).substr(1));
+}
+
+// A relative path made absolute against the working folder; an absolute one is left as it is,
+// not even cleaned.
+std::string absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  auto absolute = platform::fs::Abs(path);
+  if (!absolute.ok()) return path;
+  return *absolute;
+}
+
+// The game data folder that path names, or nothing when it names none. The result is absolute:
+// the client runs in another working folder, and so may the next launcher that reads it saved.
+std::optional<std::string> dataFolder(const std::string& path) {
+  if (uodir::Valid(path)) return absolutePath(path);
+  std::string expanded = expandHome(path);
+  if (expanded != path && uodir::Valid(expanded)) return absolutePath(expanded);
+  return std::nullopt;
+}
+
+// The game data folder that holds the file path names, or nothing.
+std::optional<std::string> folderOfFile(const std::string& path) {
+  const std::string file = absolutePath(expandHome(path));
+  auto info = platform::fs::Stat(file);
+  if (!info.ok() || !info->IsRegular()) return std::nullopt;
+  return dataFolder(platform::fs::Dir(file));
+}
+
+// The game data folder that a line typed at the question names, or nothing. The plain answer is
+// tried first, so a name that really holds a backslash or a quote is found as it was typed.
+std::optional<std::string> typedFolder(std::string_view line) {
+  const std::string plain = cleanAnswer(line);
+  for (const std::string& answer :
+       {plain, shellWord(base::TrimSpace(line)), pathFromFileURL(plain)}) {
+    if (answer.empty()) continue;
+    if (auto folder = dataFolder(answer)) return folder;
+    if (auto folder = folderOfFile(answer)) return folder;
+  }
+  return std::nullopt;
 }
 
 base::Error notFoundError() {
@@ -119,10 +223,12 @@
   const std::string found = uodir::Find();
 
   for (const std::string* candidate : {&option, &env, &saved, &found}) {
-    if (!uodir::Valid(*candidate)) continue;
-    if (*candidate != saved) saveConfig(*candidate);
-    logf("UO veri klasoru: %s", *candidate);
-    return *candidate;
+    const std::optional<std::string> folder = dataFolder(*candidate);
+    if (!folder) continue;
+    // A relative folder saved earlier differs from its absolute form and is replaced by it.
+    if (*folder != saved) saveConfig(*folder);
+    logf("UO veri klasoru: %s", *folder);
+    return *folder;
   }
 
   if (!never_ask && isTerminal()) {
@@ -131,10 +237,9 @@
       platform::terminal::WriteStdout(kPrompt);
       platform::terminal::LineReader::Line line = reader.ReadLine();
       if (line.err && line.text.empty()) break;
-      std::string answer = cleanAnswer(line.text);
-      if (uodir::Valid(answer)) {
-        saveConfig(answer);
-        return answer;
+      if (auto folder = typedFolder(line.text)) {
+        saveConfig(*folder);
+        return *folder;
       }
       platform::terminal::WriteStdout(kWrongFolder);
     }
